The device tests exercise only the built-in desktop rating dialog and package lookup. Nothing checks that a test can put its own dialog or package query in their place, or that the desktop one comes back afterwards, although other tests may depend on exactly that. The configured answers "rate" and "declined" are never checked either, and neither is the orientation of a square screen. Please cover these cases, including that a request made while a replacement dialog is installed still appears in the recorded rating requests. All existing checks must stay as they are.

The fixture comment states the present scope plainly: the tests check the desktop versions of package lookup, the rating dialog and the orientation. `DeviceServices` also offers `install`, which swaps either implementation for the rest of the engine's life and restores the desktop one when it is given a null pointer. No test here calls it, so a mistake in the swap, in the restoration or in the facade's routing would pass unnoticed.

That gap matters more than an ordinary missing case because `install` exists for tests. If a test for a game screen installs its own dialog and the facade still asks the desktop one, that test fails in a confusing place. The tests of the device services are where such a fault should show first.

To test a replacement I need implementations whose behaviour cannot be confused with the desktop ones. For packages, a small `FakePackageQuery` that knows only `com.example.fake` is enough. I set `device.installed_packages` to `com.example.one`, so the two implementations disagree about both names. The present table of package ids can only show what the setting yields, with `com.example.one` reported as installed.

Worked through with values, the new package test asks about both names twice. With the fake installed, `com.example.fake` must give true and `com.example.one` must give false, even though the setting lists it. After the desktop query is restored, the two results must be the other way round. Asking about both names on each side matters, because a facade that combined the fake with the desktop query would satisfy half of these checks.

The dialog needs a little more, since its answer arrives through a callback. `FakeRatingDialog` stores the title it received and keeps the callback, and the test calls that callback itself. I considered a fake that answers immediately inside `request`, but the dialog's contract says that the answer comes on a later frame, so a fake should not teach the opposite. Keeping the callback also lets the test confirm that nothing arrives before the replacement answers.

For that check I set `device.rating_answer` to `remind` before installing the fake, then run two frames. The desktop dialog would have answered `Remind` by then, so an empty `answers` shows that the setting has no say while the replacement is in place. The test then answers `Declined` through the stored callback and expects exactly that one value. Once the desktop dialog is back, a second request followed by one frame must append `Remind`, which gives `Declined` and then `Remind`.

The same test can settle the recorded history. `ratingRequests()` is meant to hold every request made through the facade, whichever implementation handles it. The present checks on that list look at the message of the first request and the later button of the third, with no replacement involved. In the new test the first request goes to the fake and the second to the desktop dialog, so finding both titles in order shows that recording does not depend on the implementation. I assert the size before indexing, as the present test does.

There are two traps in using `install`. It is overloaded for the two kinds of implementation, so a bare `nullptr` is ambiguous and would not compile; the restoring calls therefore pass an empty `std::unique_ptr` of the right type. The second trap is ownership: the services own the fake, so the raw `dialog` pointer that the test keeps is no longer valid after the restoration. The test reads it only before that point, and a comment there says so. Having the test own a separate record would avoid the raw pointer, but it would add more machinery than this one use deserves.

The configured answers are a smaller gap of the same kind. The setting accepts rate, remind and declined, and a mix-up between `Rate` and `Declined` would matter to a game that stops asking after one of them. A short test requests once under each of those two values and expects `Rate` followed by `Declined`. It runs two frames after the second request, so that an answer delivered twice would make the list too long. I keep this in its own test because the existing one counts its requests, and inserting more there would disturb the positions it indexes.

For the orientation, the present test ends with a 720 by 1280 screen, which is `Portrait`. That leaves the boundary between the two shapes open: a comparison that accepted equal sides as portrait would still pass. The rule is portrait only when the screen is taller than wide, so 720 by 720 must give `LandscapeLeft`. Setting that size right after the portrait one also shows the answer changing back.

The rest is housekeeping in the same file. The opening comment and the fixture comment both describe only the desktop versions, so they need to mention the replacements. The fakes use `std::function`, `std::unique_ptr`, `std::move` and `std::vector` directly, so I include their standard headers instead of depending on what the engine's headers happen to bring in. No production code has to change, because the expected results follow from the documented behaviour of the services.

@@ -1,10 +1,15 @@
-// The desktop rating dialog and package manager, configured through settings.
+// The desktop rating dialog and package manager, configured through settings, and the replacements
+// that tests install for them.
 
 #include "platform/app/Device.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/Log.h"
@@ -15,7 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// Checks the desktop versions of package lookup, the rating dialog and the device's orientation.
+// Keeps the latest request's title and callback, so that the test decides when and how the player
+// answers.
+class FakeRatingDialog final : public NativeRatingDialog {
+public:
+    void request(const RatingRequest& request, std::function<void(RatingAnswer)> onAnswer) override {
+        title = request.title;
+        answer = std::move(onAnswer);
+    }
+    std::string title;
+    std::function<void(RatingAnswer)> answer;
+};
+
+// Knows a single package, whatever device.installed_packages says.
+class FakePackageQuery final : public PackageQuery {
+public:
+    bool isInstalled(const std::string& packageId) override { return packageId == "com.example.fake"; }
+};
+
+// Checks the desktop versions of package lookup, the rating dialog and the device's orientation, and
+// that a test can put its own dialog or package query in place of the desktop one and take it out again.
 // Each test runs its own engine on a new, empty temporary folder and sets what it needs through
 // Settings. Rating answers come back through a callback on a later frame, while DeviceServices
 // keeps every request made here, answered or not.
@@ -57,6 +81,18 @@
         EXPECT_EQ(PackageManager::IsInstalled(c.id), c.installed) << "'" << c.id << "'";
 }
 
+TEST_F(DeviceTest, ReplacementPackageQueryAnswersUntilTheDesktopOneIsRestored) {
+    Settings::Set("device.installed_packages", "com.example.one");
+    DeviceServices::current()->install(std::make_unique<FakePackageQuery>());
+    EXPECT_TRUE(PackageManager::IsInstalled("com.example.fake"));
+    EXPECT_FALSE(PackageManager::IsInstalled("com.example.one"));
+
+    // An empty pointer of the right type: a bare nullptr would fit both overloads of install.
+    DeviceServices::current()->install(std::unique_ptr<PackageQuery>());
+    EXPECT_FALSE(PackageManager::IsInstalled("com.example.fake"));
+    EXPECT_TRUE(PackageManager::IsInstalled("com.example.one"));
+}
+
 TEST_F(DeviceTest, RatingDialogRecordsLogsAndAnswersAsConfigured) {
     const RatingRequest ask{"Like This Game?", "Please Take a Moment To Rate It. Thanks For Your Support!",
                             "Rate Now", "Later"};
@@ -91,11 +127,55 @@
     EXPECT_EQ(requests[2].laterButton, "Later");
 }
 
+TEST_F(DeviceTest, RateAndDeclinedReachTheCallbackOnceEach) {
+    const RatingRequest ask{"Title", "Message", "Rate", "Later"};
+    std::vector<RatingAnswer> answers;
+    auto onAnswer = [&](RatingAnswer a) { answers.push_back(a); };
+    Settings::Set("device.rating_answer", "rate");
+    RatingDialog::Request(ask, onAnswer);
+    engine_->frames(1);
+    Settings::Set("device.rating_answer", "declined");
+    RatingDialog::Request(ask, onAnswer);
+    engine_->frames(2);  // one frame more than needed, so that a repeated answer would show
+    EXPECT_EQ(answers, (std::vector<RatingAnswer>{RatingAnswer::Rate, RatingAnswer::Declined}));
+}
+
+TEST_F(DeviceTest, ReplacementDialogAnswersUntilTheDesktopOneIsRestored) {
+    std::vector<RatingAnswer> answers;
+    auto onAnswer = [&](RatingAnswer a) { answers.push_back(a); };
+    Settings::Set("device.rating_answer", "remind");
+    auto fake = std::make_unique<FakeRatingDialog>();
+    FakeRatingDialog* dialog = fake.get();
+    DeviceServices::current()->install(std::move(fake));
+    RatingDialog::Request({"First", "Message", "Rate", "Later"}, onAnswer);
+    engine_->frames(2);
+    EXPECT_TRUE(answers.empty());  // the setting speaks for the desktop dialog only
+    EXPECT_EQ(dialog->title, "First");
+    ASSERT_TRUE(dialog->answer);
+    dialog->answer(RatingAnswer::Declined);
+    EXPECT_EQ(answers, std::vector<RatingAnswer>{RatingAnswer::Declined});
+
+    // This deletes the replacement: `dialog` must not be used from here on.
+    DeviceServices::current()->install(std::unique_ptr<NativeRatingDialog>());
+    RatingDialog::Request({"Second", "Message", "Rate", "Later"}, onAnswer);
+    engine_->frames(1);
+    EXPECT_EQ(answers, (std::vector<RatingAnswer>{RatingAnswer::Declined, RatingAnswer::Remind}));
+
+    // Both requests are recorded, whichever dialog received them.
+    auto& requests = DeviceServices::current()->ratingRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].title, "First");
+    EXPECT_EQ(requests[1].title, "Second");
+}
+
 TEST_F(DeviceTest, OrientationFollowsTheScreenShape) {
     EXPECT_EQ(Device::Orientation(), DeviceOrientation::LandscapeLeft);  // 1280 x 720
     // Taller than wide now, so the answer changes at once, without a frame in between.
     Screen::setSize(720, 1280);
     EXPECT_EQ(Device::Orientation(), DeviceOrientation::Portrait);
+    // A square screen is not taller than wide, so it counts as landscape.
+    Screen::setSize(720, 720);
+    EXPECT_EQ(Device::Orientation(), DeviceOrientation::LandscapeLeft);
 }
 
 }  // namespace
